Asking for a version lock again through a descriptor that already holds it in the same mode currently gives the lock up and takes it afresh. Another process can get in between, so the caller is refused and has also lost the lock it had. Such a repeated request should succeed and leave the held lock in place without interruption, so that a version stays protected throughout.

`LockVersion` starts with `Prune(folder_fd)`, whose predicate is true for any entry with `held.fd == fd`. A lock already held through the descriptor is therefore erased before `Take` runs, even when the caller asks for the same operation again. `Take` is called with `LOCK_NB`, so if another process wins the gap, the call returns false. By then the old entry has gone from `g_versions`, and the caller holds nothing.

Suppose descriptor 7 is the sole shared holder of a version and `LockVersionShared(7)` is called again. Under the present code the entry for 7 is erased, and a delete in another process may take the version alone at that moment. `Take` then fails with `EBUSY`, and the reader's version is being removed. Under the new code `Prune(7, LOCK_SH)` finds an entry whose operation is also `LOCK_SH` and whose descriptor still opens the same folder, so the entry stays. `HeldThrough(7)` is true and the call succeeds without calling `Take`. If `LockVersionAlone(7)` follows instead, `LOCK_EX` differs from the recorded `LOCK_SH`, so the entry is released and the lock is taken anew, exactly as today.

To tell these cases apart, `HeldVersion` has to record the operation, because neither the descriptors nor the `FolderLock` in it say which mode was used. I put the decision into `Prune` through a second parameter rather than returning early before it. An early return would skip the release of locks whose descriptors were closed, and callers rely on the next version-lock call to notice those. It would also need its own `SameOpenFolder` check, since a descriptor number may have been reused for another folder. With the default of 0, which is neither `LOCK_SH` nor `LOCK_EX`, a call such as `Prune(folder_fd)` still releases whatever is held through the descriptor, which is what unlocking needs.

I considered converting the mode in place as well, but `flock` does not guarantee an atomic conversion: the old lock can be dropped before the new one is refused. Keeping a shared lock safe across a failed request for an exclusive one would be a promise the system call cannot back. I also do not treat an exclusive lock as covering a shared request, because a caller that asks for the shared mode today lets other readers in, and that should continue. Only an identical request keeps its lock.

Repeated requests do not nest: there is still one entry per descriptor, so a single unlock releases it. A test should lock a version shared twice through one descriptor, check that an exclusive request through a separately opened descriptor is refused, then unlock once and check that the exclusive request succeeds. To pin down the continuity itself, it can compare the inode of the lock file before and after the second request while keeping the first file open. It should also cover a change from exclusive to shared, after which a second reader gets in, and a descriptor number reused for another folder, which must lock that folder.

@@ -225,6 +225,7 @@
 // caller's was closed.
 struct HeldVersion {
   int fd;
+  int operation;  // LOCK_SH or LOCK_EX, as it was taken
   UniqueFd folder;
   FolderLock lock;
 };
@@ -243,17 +244,35 @@
 }
 
 // Lets go of the locks whose descriptor was closed (or now opens another
-// folder), and of the one taken through `fd`. Under the mutex.
-void Prune(int fd) {
-  std::erase_if(g_versions, [fd](const HeldVersion &held) {
-    return held.fd == fd || !SameOpenFolder(held.fd, held.folder.get());
+// folder), and of the one taken through `fd` when its operation is not
+// `keep` (LOCK_SH or LOCK_EX; 0 keeps neither). Under the mutex.
+void Prune(int fd, int keep = 0) {
+  std::erase_if(g_versions, [fd, keep](const HeldVersion &held) {
+    return (held.fd == fd && held.operation != keep) ||
+           !SameOpenFolder(held.fd, held.folder.get());
   });
 }
 
+// True when a lock taken through `fd` is held. Under the mutex, after
+// Prune: what is left there is held on the folder `fd` opens now.
+bool HeldThrough(int fd) {
+  for (const auto &held : g_versions) {
+    if (held.fd == fd)
+      return true;
+  }
+  return false;
+}
+
+// Takes the version lock without waiting. One held through the same
+// descriptor with the same operation stays as it is, so that nobody gets
+// in between; one held with the other operation is let go first.
 bool LockVersion(int folder_fd, int operation) {
   std::lock_guard<std::mutex> guard(g_versions_mutex);
-  Prune(folder_fd);
-  HeldVersion held{folder_fd, UniqueFd(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)), FolderLock()};
+  Prune(folder_fd, operation);
+  if (HeldThrough(folder_fd))
+    return true;
+  HeldVersion held{folder_fd, operation, UniqueFd(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)),
+                   FolderLock()};
   if (!held.folder.ok() || !held.lock.Take(folder_fd, operation | LOCK_NB))
     return false;
   g_versions.push_back(std::move(held));
